compose_zip promises to write the sizes it is given, yet a declared size above 4 GiB loses its high bits. An entry that claims 5 GiB goes into both headers as 1 GiB. Payload sizes and offsets beyond 32 bits, and entry counts above 65535, wrap in the same way. Tests therefore cannot make an archive that states such numbers.

Archives with these values should state them in full, in the standard ZIP64 form. Any archive whose values fit the classic fields, including a value exactly at a field's maximum, must stay byte for byte as it is today.

The comment at the top of the file says that compose_zip copies the caller's fields as given, and that a mismatch set by the caller reaches the archive unchanged. That does not hold for a large declared_size. The field is a std::uint64_t in RawEntry, but compose_zip casts it to std::uint32_t before put32, once in the local header and once in the central record. Whatever sits above bit 31 disappears without an error.

A concrete case shows the damage. Take an entry whose payload is the five bytes of "hello" and set declared_size to 5368709120, which is 5 GiB or 0x140000000. The present lines write 0x40000000 into both headers, so the archive claims 1 GiB. With declared_size set to exactly 4 GiB, 0x100000000, both headers say 0. A test that means to present an enormous claim to a reader presents a different one and may still pass, for the wrong reason.

The values that compose_zip works out itself have the same flaw. Offsets are kept in a vector of std::uint32_t, central_start and central_size are 32-bit too, and the entry count goes through put16, which keeps 16 bits. An archive with 70000 entries ends with a count of 4464, because 70000 minus 65536 is 4464. That case is cheap to build, since each entry needs only a short name and an empty payload.

The ZIP format already has an answer. In ZIP64, a classic field that cannot hold its value is filled with ones, and the real value sits in an extra field with the identifier 0x0001, or in a separate end record for the archive-wide numbers. I could throw std::runtime_error on overflow instead, as raw_deflate does when zlib fails. That would stop the silent truncation, but it would also refuse the inputs that a composer of hostile archives should be able to produce. Writing the standard form serves the purpose better.

The first design question is when to switch. The format uses 0xFFFFFFFF as the marker, so a strict writer would move a size of exactly 0xFFFFFFFF to the ZIP64 field as well. I switch only when a value is greater than the maximum. Today a caller can set declared_size to 0xFFFFFFFF and get precisely those four bytes with no extra field, and can also pair that marker with a hand-made 0x0001 block in central_extra. Both are legitimate ways to build odd archives, and both keep working under the strict comparison. The same reasoning applies to a count of exactly 65535.

There is one subtlety once a central record does carry the field. A reader takes values from it for each classic field that shows the marker. If the offset overflows while declared_size happens to be exactly 0xFFFFFFFF, the classic size field shows the marker too, and the reader would take the offset for the size. So zip64_central_extra decides on presence with a strict comparison, but then includes every value that is at or above the maximum. The values go in the fixed order of uncompressed size, compressed size and offset.

The local header follows a different rule. There, the format requires a ZIP64 field to hold both sizes, even when just one of them overflows. zip64_local_extra therefore always emits sixteen bytes of data, and both classic size fields are set to the maximum whenever that field exists. For the 5 GiB entry, the local field is 01 00 10 00, then the declared size as 00 00 00 40 01 00 00 00, then the payload size 5 in eight bytes. That makes twenty bytes, placed between the name and the payload, so a reader that adds the extra length still finds the data.

In the central record of the same entry only the declared size overflows. Its field is twelve bytes: 01 00 08 00 followed by the same eight bytes of declared size. The classic compressed size keeps the value 5 and the offset stays in its 32-bit field. The caller's central_extra follows directly after, so a Unicode path block, for instance, still reaches the reader, and the length that precedes it covers both parts.

The version fields have to move along. Both headers currently ask for version 20, and ZIP64 needs 45. I derive the number from the entry and its offset in version_needed, which both loops call, so the local and central headers state the same version even when only the offset overflows and the local header has no extra field. The version-made-by value follows as well: system 3 gives 0x032D in the ZIP64 case and remains 0x0314 otherwise.

For the archive-wide numbers, compose_zip writes a ZIP64 end record and its locator before the classic end record when the count, the directory size or the directory start exceeds its field. The record states its own length as 44, which excludes its first twelve bytes, and the locator holds the offset at which the record begins. In the 70000 example the classic record then shows 65535 in both count fields, while the new record holds 70000. central_size is measured before any of this is appended, so the directory size stays right.

The helpers clamp16 and clamp32 produce the classic values: they return the input while it fits and the maximum once it does not. For an ordinary archive they are the identity, both extra-field helpers return an empty string, the version is 20 and no additional record appears. Hence the output is the same bytes as before. That matters because the intake, post and zip tests all feed compose_zip output to their archives, with bombs of 16 and 48 MiB of zeros that are far below the limits.

Two conversions stay as they are. The name length still goes through put16, which keeps 16 bits, and so does the combined length of the extra fields. ZIP64 offers no wider form for either, so they do not belong to this work. Both comments that describe the old behaviour need new wording, namely the one that says the local header gets no extra field and the one that explains 0x0314.

A test should pin down the bytes first. An entry with declared_size 5368709120 should have 0xFFFFFFFF in both classic size fields of the local header and in the classic uncompressed size of the central record, the twenty-byte local field and the twelve-byte central field. An entry with 0xFFFFFFFF should have no added field and version 20. An archive of 65535 empty entries should have no ZIP64 end record, and one of 65536 should have it, with the locator pointing at its signature. These cases take a few megabytes at most.

Offsets and payloads beyond 4 GiB are different, because the archive lives in a std::string and a test would have to allocate that much memory. I cover them in the code since they use the same helpers, but I would not put them in a routine test run. Whether the project's own zip reader accepts ZIP64 still has to be checked before a test passes such an archive through it; byte-level assertions do not depend on that.

@@ -2,6 +2,8 @@
  * Builds ZIP archives in memory as byte strings. The RawEntry factories fill in a matching CRC,
  * size and Unix mode, and a caller may alter any field before compose_zip lays the entries out.
  * compose_zip copies those fields as given and works out only lengths, offsets and counts itself.
+ * A declared size, payload size, offset or entry count too large for its classic header field is
+ * written in the ZIP64 form; an archive where they all fit gets no ZIP64 structure.
  * It does not compare a payload with its declared size or CRC, so a mismatch set by the caller
  * reaches the archive unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv::testing {
@@ -24,6 +27,75 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic header fields. ZIP64 also uses them as the marker that sends a
+// reader to the wider value. Only a value above the maximum makes compose_zip switch to ZIP64, so a
+// caller can still write the bare marker, with or without a field of its own in central_extra.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t clamp16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax16)); }
+std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax32)); }
+
+bool needs_zip64(const RawEntry& e, std::uint64_t offset) {
+  return e.declared_size > kMax32 || e.payload.size() > kMax32 || offset > kMax32;
+}
+
+// Version 4.5 introduced ZIP64. Both headers of an entry state the same number.
+std::uint32_t version_needed(const RawEntry& e, std::uint64_t offset) {
+  return needs_zip64(e, offset) ? 45 : 20;
+}
+
+// The ZIP64 extra field of a local header, or nothing when both sizes fit. The format wants both
+// sizes here even if only one of them is too large.
+std::string zip64_local_extra(const RawEntry& e) {
+  std::string field;
+  if (!needs_zip64(e, 0)) return field;
+  put16(field, 0x0001);
+  put16(field, 16);
+  put64(field, e.declared_size);
+  put64(field, e.payload.size());
+  return field;
+}
+
+// The ZIP64 extra field of a central record, or nothing when all values fit. It holds a value for
+// each classic field that shows the marker, in this fixed order, so a value equal to the maximum
+// has to be included once the field exists.
+std::string zip64_central_extra(const RawEntry& e, std::uint64_t offset) {
+  std::string field;
+  if (!needs_zip64(e, offset)) return field;
+  std::string data;
+  if (e.declared_size >= kMax32) put64(data, e.declared_size);
+  if (e.payload.size() >= kMax32) put64(data, e.payload.size());
+  if (offset >= kMax32) put64(data, offset);
+  put16(field, 0x0001);
+  put16(field, static_cast<std::uint32_t>(data.size()));
+  return field + data;
+}
+
+// The ZIP64 end record and the locator that points at it; the classic end record follows them.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_start) {
+  const std::uint64_t record_start = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, (3u << 8) | 45);
+  put16(out, 45);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_start);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_start);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -104,60 +176,70 @@
 
 std::string compose_zip(const std::vector<RawEntry>& entries) {
   std::string out;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& e : entries) {
     // Taken before the local header is written, because the central record must point at the
     // header's first byte.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
+    const std::string zip64 = zip64_local_extra(e);
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version_needed(e, offsets.back()));
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);     // time
     put16(out, 0x21);  // date 1980-01-01
     put32(out, e.crc);
-    put32(out, static_cast<std::uint32_t>(e.payload.size()));
-    put32(out, static_cast<std::uint32_t>(e.declared_size));
+    // The local ZIP64 field holds both sizes, so both classic fields show the marker beside it.
+    put32(out, clamp32(zip64.empty() ? e.payload.size() : kMax32));
+    put32(out, clamp32(zip64.empty() ? e.declared_size : kMax32));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    // The local header gets no extra field; central_extra appears in the central directory alone.
-    put16(out, 0);
+    // The local header gets no extra field but the ZIP64 one; central_extra appears in the central
+    // directory alone.
+    put16(out, static_cast<std::uint32_t>(zip64.size()));
     out += e.name;
+    out += zip64;
     out += e.payload;
   }
-  std::uint32_t central_start = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_start = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
+    const std::uint32_t version = version_needed(e, offsets[i]);
+    const std::string extra = zip64_central_extra(e, offsets[i]) + e.central_extra;
     put32(out, 0x02014b50);
-    // The high byte is the system and the low byte the version: system 3 gives 0x0314.
-    put16(out, (static_cast<std::uint32_t>(e.made_by_system) << 8) | 20);
-    put16(out, 20);
+    // The high byte is the system and the low byte the version: system 3 gives 0x0314, or 0x032D
+    // for an entry that needs ZIP64.
+    put16(out, (static_cast<std::uint32_t>(e.made_by_system) << 8) | version);
+    put16(out, version);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, e.crc);
-    put32(out, static_cast<std::uint32_t>(e.payload.size()));
-    put32(out, static_cast<std::uint32_t>(e.declared_size));
+    put32(out, clamp32(e.payload.size()));
+    put32(out, clamp32(e.declared_size));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.central_extra.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, e.external_attributes);
-    put32(out, offsets[i]);
+    put32(out, clamp32(offsets[i]));
     out += e.name;
-    out += e.central_extra;
+    out += extra;
   }
   // Must be measured before the end record is appended, or that record would count as part of the
   // directory.
-  std::uint32_t central_size = static_cast<std::uint32_t>(out.size()) - central_start;
+  const std::uint64_t central_size = out.size() - central_start;
+  const std::uint64_t count = entries.size();
+  if (count > kMax16 || central_size > kMax32 || central_start > kMax32)
+    put_zip64_end(out, count, central_size, central_start);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, central_size);
-  put32(out, central_start);
+  put16(out, clamp16(count));
+  put16(out, clamp16(count));
+  put32(out, clamp32(central_size));
+  put32(out, clamp32(central_start));
   put16(out, 0);
   return out;
 }
